The LAN search tests never check the channel count of a device whose answer gives no usable number. LanDevice promises 0 when devIndexs is missing or not numeric. Cover both cases, so that such a device stays listed and its count cannot silently become wrong.

LanDevice documents channelCount as devIndexs read as a number, and as 0 when that field is missing or not numeric. The present checks on the GW-1 record compare only its deviceId and ipAddress. GW-1 comes from an answer without devIndexs, so the missing case already passes through the search, but its count is never compared. If the parser reported 1 or -1 there, these checks would still pass.

For the missing case, one more expectation on posted[0] is enough, because the record is already at hand. The non-numeric case needs an answer of its own. Adding that answer to the existing test would change the asserted count of two posts and mix a valid device into a test about answers that are skipped. A separate test keeps the two subjects apart. I write its JSON out in full, so that devIndexs is visibly a quoted word and the answer is still well-formed.

The new test sends devIndexs "many" for 10.77.1.70 and then "8" for 10.77.1.71. The first device must be posted with channelCount 0 and the second with 8. The 8 matters because a parser that always returned 0 would otherwise satisfy the test. It also shows that the bad value does not carry over into the next answer. The test waits for 10.77.1.71 before it looks at the records. The simulator should send its answers in order, so the record for 10.77.1.70 is then already posted if the search accepts it.

The test asserts that the record for 10.77.1.70 exists before reading it, so a search that drops the device fails with a clear message instead of dereferencing a null pointer. I leave out mixed values such as "4x", because the description of channelCount does not settle whether they count as numeric. The parser itself probably follows the documented rule already, so I expect both checks to hold without any change to the search.

@@ -125,8 +125,29 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].deviceId, "GW-1");
   EXPECT_EQ(posted[0].ipAddress, "10.77.1.60");
+  EXPECT_EQ(posted[0].channelCount, 0) << "its answer has no devIndexs";
   EXPECT_EQ(posted[1].deviceId, "LAST");
   EXPECT_EQ(search.devices().size(), 2u);
+}
+
+TEST_F(LanSearchLab, AChannelCountThatIsNoNumberIsListedAsZero) {
+  const std::string worded = probeAnswer(R"({"devId":"WORD-1","devType":"NVR","devIndexs":"many","ip":"10.77.1.70"})");
+  // The last answer carries a number, so a count that is 0 for every device fails too.
+  auto& device = startDevices(0, answering({worded, probeAnswer("LAST", "NVR", "8", "10.77.1.71")}));
+  FoundDevices found(kLanPage);
+  ClientSide client(*lab);
+  LanSearch search(kLanPage);
+  search.Search(LanSearch::kBroadcastAddress, LanSearch::kProbePort);
+  ASSERT_TRUE(found.waitForAddress("10.77.1.71")) << device.output();
+  search.Stop();
+  const auto posted = found.posted();
+  const LanDevice* wordedDevice = byAddress(posted, "10.77.1.70");
+  ASSERT_TRUE(wordedDevice) << "a device is listed even when its channel count is no number";
+  EXPECT_EQ(wordedDevice->deviceId, "WORD-1");
+  EXPECT_EQ(wordedDevice->channelCount, 0);
+  const LanDevice* last = byAddress(posted, "10.77.1.71");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->channelCount, 8);
 }
 
 TEST_F(LanSearchLab, StopFreesThePortAndLateAnswersAreRefused) {
